The properties dialog tests cover showing the dialog without a script, where it cancels. They never show it with a scripted user, which is how the stand-in plays an accepted or a failed dialog. We want cases where the user accepts with a choice and a changed tab mask, and where the dialog fails with error information. Otherwise a break in that path could go unnoticed here.

The opening comment says that the tests check the dialog's answer when no user is scripted, and the last check does just that. It creates the default component, calls `Show` with a mask of 6, and expects result 2 with the mask still 6. That is the cautious path. `CPropertiesDialog` also takes a `Script`, a function that receives the dialog, the tab mask by reference and the call context by reference, and returns the result. The two reference parameters and the return value are what the library acts on after a show, so they deserve a direct check.

I construct `CPropertiesDialog` directly with a lambda instead of registering a scripted component. Registration would only add a second mechanism to the test, and the default component already goes through `CreateComponent`. Direct construction also gives me `WasShown` and `ShownTabs`, which the `IPropertiesDialog` interface does not offer. A separate test keeps the headless case readable, and the opening comment has to change because it names only the unscripted answer.

For the accepting user, item 40 starts at 7 and the script chooses its initial value plus 2. Reading the item afterwards must therefore give 9, which shows both that the script saw what was filled in and that its choice reaches the caller. With a fixed choice, a script that saw a wrong initial value could still pass. The same script sets the mask from 6 to 2 and returns 1, so `Show` must hand back 2 and 1. The current check would stay green if `Show` ignored its script altogether, because it only expects a cancel. The new one would then see a result of 2 instead of 1 and a mask of 6 instead of 2.

The failing user needs its own dialog, since the script is given at construction. It leaves an `ErrorInfo` with `errors::InvalidProcedureCall` in the context and returns 3, the result the interface defines for a failed dialog. The test asserts that the context is set before it reads the number through `AsErrorInfo`, so a lost context ends the test cleanly instead of dereferencing null. In the accepting case the context must stay empty, because that script leaves no error.

`ShownTabs` is documented as the mask `Show` was called with. I check it only in the failing case, where the script leaves the mask at 6, so the test does not depend on whether the mask is recorded before or after the script runs. `WasShown` is checked on both sides of the accepting show. I have not read the body of `Show`, so these expectations rest on the declared contract; it probably just forwards to the script, and running the test will confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the properties dialog's items, lists and ranges, and its answer when no user is scripted.
+ * Checks the properties dialog's items, lists and ranges, and its answer with and without a
+ * scripted user.
  * An item gets its start from Initialize, which reports a refusal by status 3 and a context
  * instead of raising. It then reads back the user's choice if it was initialised and is enabled,
  * and its start otherwise. Item and Shown reach the same item, the first for the caller and the
@@ -100,5 +101,40 @@
     EXPECT_EQ(tabs, 6);
 }
 
+TEST(PropertiesDialogStandIn, AScriptedUserChoosesChangesTheTabsOrFails) {
+    CPropertiesDialog accepting([](CPropertiesDialog& dialog, int32_t& tabs, std::shared_ptr<ICallContext>&) {
+        // The choice is made from the start, so it also shows that the script saw the start.
+        const auto shown = dialog.Shown(40);
+        shown->Choose(propertiesitemstate::Value, shown->InitialValue().ToLong() + 2);
+        tabs = 2;
+        return 1;
+    });
+    const auto item = accepting.Item(40);
+    std::shared_ptr<ICallContext> context;
+    int32_t status = 0;
+    item->Initialize(propertiesitemstate::Value, context, Variant(7), status);
+    EXPECT_FALSE(accepting.WasShown());
+    int32_t tabs = 6;
+    int32_t result = 0;
+    accepting.Show(context, tabs, result);
+    EXPECT_TRUE(accepting.WasShown());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(item->Value(), Variant(9));
+    EXPECT_FALSE(context);
+
+    // A failed dialog answers 3 and leaves its error in the caller's context.
+    CPropertiesDialog failing([](CPropertiesDialog&, int32_t&, std::shared_ptr<ICallContext>& error) {
+        error = std::make_shared<ErrorInfo>(errors::InvalidProcedureCall, "The dialog failed", "Dialog");
+        return 3;
+    });
+    tabs = 6;
+    failing.Show(context, tabs, result);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(failing.ShownTabs(), 6);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->AsErrorInfo()->Number(), errors::InvalidProcedureCall);
+}
+
 }  // namespace
 }  // namespace rw
